Two of the payout coins show less than they should. The drake on the heads side is a flat, featureless shape: the store's duck is painted with colours, but in relief only its outline survives, so he has no eye, no neck ring and no wing. On another coin the two small stars beside the duck come out as plain round dots. We want the drake to carry an engraved eye, neck ring and wing line, lit like the rest of the relief, and the dots to be real five-pointed stars that reach no nearer the rim than the dots do now.

The coins get their designs through `Emboss`, which draws a motif three times: a dark layer shifted by 1.4 in both directions, a bright layer shifted by -1, and the face colour unshifted. Each time the motif goes into a group that is popped as a pattern called `mask`, and the layer supplies its own colour. Only the motif's coverage matters, then, and whatever colours it was painted with are discarded.

That explains the heads side. Its motif calls `PaintDuck` with species 0 and sex 1, a mallard drake, in a rectangle of 80 by 48 at (-40, -34). The markings are colours laid over an opaque body, so in a mask they probably merge into one solid area. The ripples below him survive because they are separate strokes. The star problem is simpler: each one is a `cairo_arc` of radius 3.5, so it is a disc by construction.

One way to give the drake detail is to draw dark lines over the embossed result. I decide against that because those lines would need their own highlight offsets, kept in step with `Emboss` by hand. Drawing extra strokes inside the motif in the normal way does nothing either, since they add coverage where coverage is already full. Removing coverage does work: if the motif clears lines from its own shape with `CAIRO_OPERATOR_CLEAR`, the three existing layers shade the gaps without any new lighting code. The behaviour is not obvious from the loop, so a short comment in `Emboss` should state it.

Take a level stretch of line 2.8 units deep, running from 0 at its upper edge to 2.8 at its lower edge. Today that area is covered by the opaque face layer and shows one flat colour. With the line cleared, the dark layer's gap runs from 1.4 to 4.2, so dark shows from 0 to 1.4. The bright layer's gap runs from -1 to 1.8, so bright shows from 1.8 to 2.8, with a sliver of bare coin between them. Dark above and bright below is how a groove looks when the raised parts have a bright upper edge and a dark lower one.

The cut lines are easiest to place in the same 200 by 120 frame that the portraits use for this duck. A rectangle of 80 by 48 is exactly 0.4 of that frame in both directions, so a translation to (-40, -34) and a scale of 0.4 should line up with the painted bird. The eye goes at (158, 26), where the bird's eye sits in that frame. A line width of 7 becomes 2.8 units on the coin, which should survive the flattening of the tilted view; a finer line might vanish.

The order of drawing matters. The cuts have to come after `PaintDuck` and before the ripples, so that they can only remove parts of the duck. The neck ring may run past both sides of the neck safely, because clearing empty area changes nothing. A save and restore around the cuts puts the operator back, and the ripples then draw normally.

For the stars, a radius of 3.5 is too small for five points to read, so I use 5.5 with the inner corners at 0.45 of that. Left at 36 from the centre, the larger star would crowd the rim, so I move it in to 34. On the right side the disc now spans 32.5 to 39.5 in x, and the star spans about 28.8 to 39.2, so it stays within the old outer limit. It does reach further towards the duck, and that spacing still has to be checked by eye.

`CoinPicture` keeps its signature, and the payout tool goes on adding one picture per kind. A test could pin down that the pictures keep their size and transparent pixels, since the designs lie inside the face, and that the coin with neither a drake nor stars stays identical. Whether the wing line sits well on the body can only be judged from the rendered coin.

@@ -215,6 +215,8 @@
     } layers[] = {{1.4, 1.4, 0x30343c, 0.8}, {-1, -1, 0xffffff, 0.9}, {0, 0, face, 1}};
     for (const auto& l : layers) {
         cairo_save(cr);
+        // Only the motif's shape counts, not its colours. A line it clears from
+        // that shape comes out as a groove: dark above and bright below.
         cairo_translate(cr, l.dx, l.dy);
         cairo_push_group(cr);
         motif(cr);
@@ -226,6 +228,36 @@
     }
 }
 
+// Cuts the drake's neck ring, wing and eye out of his shape, which would be a
+// flat silhouette in relief. The lines are in the store duck's 200 by 120
+// frame, placed with its corner at (x, y); past his outline they cut nothing.
+void CutDrakeLines(cairo_t* m, double x, double y, double scale) {
+    cairo_save(m);
+    cairo_translate(m, x, y);
+    cairo_scale(m, scale, scale);
+    cairo_set_operator(m, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_cap(m, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(m, 7);
+    cairo_move_to(m, 132, 52);
+    cairo_curve_to(m, 142, 58, 154, 58, 164, 52);
+    cairo_stroke(m);
+    cairo_move_to(m, 118, 68);
+    cairo_curve_to(m, 104, 92, 70, 94, 38, 76);
+    cairo_stroke(m);
+    cairo_arc(m, 158, 26, 6, 0, 2 * M_PI);
+    cairo_fill(m);
+    cairo_restore(m);
+}
+
+// The path of a five-pointed star round (x, y), one point straight up.
+void StarPath(cairo_t* m, double x, double y, double r) {
+    for (int i = 0; i < 10; i++) {
+        double a = M_PI * (i / 5.0 - 0.5), d = i % 2 == 0 ? r : 0.45 * r;
+        cairo_line_to(m, x + d * std::cos(a), y + d * std::sin(a));
+    }
+    cairo_close_path(m);
+}
+
 void CoinFaceDesign(cairo_t* cr, int kind) {
     switch (kind) {
         case 0:  // heads: a drake on the water over three ripples
@@ -233,6 +265,8 @@
                 cr,
                 [](cairo_t* m) {
                     PaintDuck(m, 0, 1, -40, -34, 80, 48);
+                    // Before the ripples, so that only the duck is cut.
+                    CutDrakeLines(m, -40, -34, 0.4);
                     cairo_set_line_width(m, 3);
                     for (int i = 0; i < 3; i++) {
                         cairo_move_to(m, -30 + i * 6, 22 + i * 8);
@@ -283,7 +317,7 @@
                     }
                     cairo_stroke(m);
                     for (int side : {-1, 1}) {
-                        cairo_arc(m, side * 36, -22, 3.5, 0, 2 * M_PI);
+                        StarPath(m, side * 34, -22, 5.5);
                         cairo_fill(m);
                     }
                 },
